The date picker test states that OnChange reports the user's changes only, but no case sets a date from the program while changes are counted. A picker that reported its own program's settings would still pass. Opening the calendar from the program through DropDown is not covered either, nor is a year step from 29 February. Please cover these: silence and the kept time of day when the program sets the date, the leap-day step, and DropDown opening at the date held and taking a clicked day. The calendar tests should share their opening and day-clicking steps, with every present check kept.

The comment at the top of the test says that OnChange reports the user's changes only. The cases below it mostly prove the positive half of that sentence. The stepping test ends with three changes for three arrow keys, and the calendar test ends with one change for one clicked day. The only count of zero comes at the end of the F4 and Alt+Down test, where the calendar opens and closes and no date is set at all.

The negative half is therefore open. TDateTimePicker has two setters, SetDateTime and SetDate, and its header documents OnChange as firing when the user changes the date. If a setter started to fire OnChange, a form that fills its picker from stored data would treat its own loading as an edit. The present counts would not notice this, because they only measure keys, clicks and opening the calendar.

SetDate also promises that the time of day stays. The existing checks with 9:05 prove that for dates the user steps or picks, which is a different route into the control. A case that goes through both setters can check the promise directly. It first sets a date with a new time, then sets only a date, and then reads the whole value.

I put that into one test with concrete values. The program calls SetDateTime with 2011/12/31 at 18:30, then SetDate with 2012/2/29. The box must show 2012/2/29, DateTime must be that day at 18:30, and the counter must still be 0. Using 18:30 rather than 9:05 matters, because a picker that ignored the time given to SetDateTime would then fail the comparison.

A count of zero alone is weak evidence, since it would also hold if the counter were no longer connected. So the same test continues with a real user action: a click on the year and one press of the up arrow. The counter must then be exactly 1. This also shows that whatever silences the setters does not stay in force afterwards.

Choosing 29 February as the starting date gives that step a second purpose. One year up from 2012/2/29 would be 2013/2/29, which does not exist. QDateTimeEdit lowers the day to the last one of the month, so the box shows 2013/2/28 and DateTime is that day at 18:30. The present stepping test goes from 2011/4/5 to 2013/4/5, where no day has to be lowered, so it says nothing about this case.

The other uncovered part is DropDown, the public call that opens the calendar from the program. Its header comment says it opens the calendar as a click on the arrow does. F4 and Alt+Down probably go through it, but their test closes the calendar with Esc and never picks a day. The arrow test does pick a day, but it starts from a click on the arrow.

For DropDown I set the date to 2012/2/29 first, focus the picker and make the call. The calendar must be visible and its selectedDate must be 2012-02-29, with the counter still at 0. Had the calendar opened at the date the picker held before, it would select 2011-04-06 instead, and the check would name both dates. I compare the ISO text because a failure then prints a readable date rather than the bytes of a QDate.

Then the test clicks the 20th. The calendar must close, Date must be 2012/2/20, the time of day must still be 9:05, and the counter must be 1. That last number is the interesting one: the program opened the calendar, but the user chose the day, so this is a change to report. The four checks mirror what the arrow test already demands for 2011/4/20.

Writing that with the present style would mean copying the search for the day cell, which takes most of the arrow test's body. The opening steps are already repeated as well: the arrow test and the Chinese names test both click the same spot and wait for the same widget, and the F4 loop repeats the wait. So I move these steps into the fixture as ShownCalendar, OpenByArrow and ClickTwentieth, and the existing tests call them.

The split follows how the tests differ. ShownCalendar only waits, because the F4 loop and the DropDown test open the calendar in their own ways. OpenByArrow clicks and then waits. Both return a pointer, and nullptr means that the calendar did not come up, so each caller can stop with ASSERT_NE. That keeps the strength of the old ASSERT_TRUE around PumpUntil, whose failure also ended the test.

ClickTwentieth needs more care, since an ASSERT inside a helper returns from the helper only. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing grid or cell still ends the test before it compares dates. I considered a parameter for the day, but the cell is found by its number, and low or high numbers can also belong to the neighbouring months. The 20th avoids that, both in April 2011 and in February 2012, so I keep the helper to that one day.

An alternative for DropDown is a third entry in the F4 loop. That loop is built on pairs of a key and its modifiers, and it ends each round with Esc, so a method call would fit it badly and the choice of a day would still be missing. A test of its own is clearer, and the loop only swaps its wait for ShownCalendar. Its check that the date stays 2011/4/6 and its wait for closing remain.

Nothing outside the test has to change, because the new cases only ask for what the picker's header and QDateEdit already promise. The one assumption I make about the implementation is that a day clicked after DropDown takes the same path as one clicked after the arrow, which is what the header describes. The opening comment should also mention that the program can open the calendar and that a date it sets is not reported, so that it matches the cases below it.

@@ -1,6 +1,6 @@
 // The date picker as the user works it: a date typed section by section, stepped with the arrows,
-// and chosen from its drop-down calendar; the time of day it carries stays, and OnChange reports
-// the user's changes only.
+// and chosen from its drop-down calendar, opened by the user or by the program; the time of day it
+// carries stays, and OnChange reports the user's changes only, not a date the program sets.
 #include "platform/core/DateTime.h"
 #include "platform/ui/controls/DateTimePicker.h"
 #include "platform/ui/kernel/Form.h"
@@ -33,6 +33,34 @@
         realinput::Activate(&form);
     }
     std::string Shown() const { return picker.Editor()->text().toStdString(); }
+    // The calendar once it is on the screen; nullptr when it does not come up.
+    QCalendarWidget *ShownCalendar()
+    {
+        QCalendarWidget *calendar = picker.Editor()->calendarWidget();
+        return realinput::PumpUntil([calendar] { return calendar->isVisible(); }) ? calendar : nullptr;
+    }
+    QCalendarWidget *OpenByArrow()
+    {
+        realinput::Click(&picker, Point(picker.ClientWidth() - 6, picker.ClientHeight() / 2));
+        return ShownCalendar();
+    }
+    // A click on the 20th: of the shown month, as the days around it are 1 to 14 or 23 to 31.
+    void ClickTwentieth(QCalendarWidget *calendar)
+    {
+        auto *days = calendar->findChild<QTableView *>();
+        ASSERT_NE(days, nullptr);
+        QModelIndex twentieth;
+        for (int row = 0; row < days->model()->rowCount(); ++row)
+            for (int column = 0; column < days->model()->columnCount(); ++column) {
+                const QModelIndex cell = days->model()->index(row, column);
+                if (cell.data().toString() == "20") twentieth = cell;
+            }
+        ASSERT_TRUE(twentieth.isValid());
+        QWidget *grid = days->viewport();
+        const QPoint at = days->visualRect(twentieth).center();
+        QTest::mouseClick(grid->window()->windowHandle(), Qt::LeftButton, {}, grid->mapTo(grid->window(), at));
+        realinput::Pump();
+    }
 
     TForm form{nullptr};
     TDateTimePicker picker{&form};
@@ -70,25 +98,27 @@
     EXPECT_EQ(changes, 3);
 }
 
+// A date the program sets is shown but not reported; the user's next step is. From a leap day a
+// step of the year ends on the last day of February.
+TEST_F(DateTimePickerTest, SetByTheProgramThenSteppedByTheUser)
+{
+    picker.SetDateTime(EncodeDate(2011, 12, 31) + EncodeTime(18, 30, 0, 0));
+    picker.SetDate(EncodeDate(2012, 2, 29));
+    EXPECT_EQ(Shown(), "2012/2/29");
+    EXPECT_NEAR(picker.DateTime(), EncodeDate(2012, 2, 29) + EncodeTime(18, 30, 0, 0), 1e-9);
+    EXPECT_EQ(changes, 0);
+    realinput::Click(&picker, Point(8, 10));  // the year
+    realinput::Key(Qt::Key_Up);
+    EXPECT_EQ(Shown(), "2013/2/28");
+    EXPECT_NEAR(picker.DateTime(), EncodeDate(2013, 2, 28) + EncodeTime(18, 30, 0, 0), 1e-9);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DateTimePickerTest, ChosenFromTheDropDownCalendar)
 {
-    realinput::Click(&picker, Point(picker.ClientWidth() - 6, picker.ClientHeight() / 2));  // the arrow
-    QCalendarWidget *calendar = picker.Editor()->calendarWidget();
-    ASSERT_TRUE(realinput::PumpUntil([calendar] { return calendar->isVisible(); }));
-    auto *days = calendar->findChild<QTableView *>();
-    ASSERT_NE(days, nullptr);
-    // The cell of the 20th: of the shown month, as the days around it are 1 to 14 or 23 to 31.
-    QModelIndex twentieth;
-    for (int row = 0; row < days->model()->rowCount(); ++row)
-        for (int column = 0; column < days->model()->columnCount(); ++column) {
-            const QModelIndex cell = days->model()->index(row, column);
-            if (cell.data().toString() == "20") twentieth = cell;
-        }
-    ASSERT_TRUE(twentieth.isValid());
-    QWidget *grid = days->viewport();
-    const QPoint at = days->visualRect(twentieth).center();
-    QTest::mouseClick(grid->window()->windowHandle(), Qt::LeftButton, {}, grid->mapTo(grid->window(), at));
-    realinput::Pump();
+    QCalendarWidget *calendar = OpenByArrow();
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickTwentieth(calendar));
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(picker.Date(), EncodeDate(2011, 4, 20));
     EXPECT_NEAR(picker.DateTime(), EncodeDate(2011, 4, 20) + EncodeTime(9, 5, 0, 0), 1e-9);
@@ -99,9 +129,8 @@
 // week starting on Monday.
 TEST_F(DateTimePickerTest, TheCalendarNamesMonthAndWeekdaysInChinese)
 {
-    realinput::Click(&picker, Point(picker.ClientWidth() - 6, picker.ClientHeight() / 2));  // the arrow
-    QCalendarWidget *calendar = picker.Editor()->calendarWidget();
-    ASSERT_TRUE(realinput::PumpUntil([calendar] { return calendar->isVisible(); }));
+    QCalendarWidget *calendar = OpenByArrow();
+    ASSERT_NE(calendar, nullptr);
     auto *month = calendar->findChild<QToolButton *>("qt_calendar_monthbutton");
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text().toStdString(), "四月");
@@ -125,8 +154,8 @@
         realinput::Activate(&form);
         picker.SetFocus();
         realinput::Key(key, modifiers);
-        calendar = picker.Editor()->calendarWidget();
-        ASSERT_TRUE(realinput::PumpUntil([calendar] { return calendar->isVisible(); }));
+        calendar = ShownCalendar();
+        ASSERT_NE(calendar, nullptr);
         EXPECT_EQ(picker.Date(), EncodeDate(2011, 4, 6));
         QTest::keyClick(calendar, Qt::Key_Escape);
         ASSERT_TRUE(realinput::PumpUntil([calendar] { return !calendar->isVisible(); }));
@@ -134,4 +163,22 @@
     EXPECT_EQ(changes, 0);
 }
 
+// DropDown opens the calendar for the program as the arrow does for the user: at the date held now;
+// the day clicked there is the user's change.
+TEST_F(DateTimePickerTest, DropDownOpensTheCalendarAtTheDateHeld)
+{
+    picker.SetDate(EncodeDate(2012, 2, 29));
+    picker.SetFocus();
+    picker.DropDown();
+    QCalendarWidget *calendar = ShownCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate().toString(Qt::ISODate).toStdString(), "2012-02-29");
+    EXPECT_EQ(changes, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickTwentieth(calendar));
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(picker.Date(), EncodeDate(2012, 2, 20));
+    EXPECT_NEAR(picker.DateTime(), EncodeDate(2012, 2, 20) + EncodeTime(9, 5, 0, 0), 1e-9);
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
